The pause overlay and its exit button snap to full strength the instant the finger is lifted, so even a brief lift flashes a dark screen over the field. Each time the overlay appears, it should fade in quickly before the hint pulse and hand sweep begin, and the exit button should grow into place. Both must work while the game clock is stopped, and the settled look must stay the same.

The overlay template gets a single looping animator state, Idle, which pulses the alpha of resumeHint and slides the hand. The shade is built at alpha 0.55 and no track touches it, so a fresh clone shows the full dark layer from its first frame. The menu holding PouseExit has no animator in buildPauseMenu; it is only hidden at the end, so it also appears in one step. A short lift therefore looks like a flash.

I want a short one-shot state, Appear, ahead of Idle on the same animator. Adding fade keys to Idle would not work, because Idle loops and the shade would fade again every 1.6 seconds. A second animator on the overlay would have to share the alpha of resumeHint and the position of the hand with the first one. With two states, the transition waits for the end of Appear and Idle keeps its clip as it is. A cloned animator starts from its default state, which is the first one added, so each clone begins with the fade.

The handover between the states has to be seamless. Idle starts with resumeHint at alpha 1 and the hand offset by -120, so Appear ends with the hint at 1 and holds the hand at -120 throughout; otherwise the hand would jump sideways when Idle takes over. Alpha tracks write absolute values, so the shade's track must end at the same alpha the image is built with. I give that 0.55 a name so that the two cannot drift apart.

The exit button needs its own animator, because it lives in the screen-space menu and not in the overlay's tree. There I animate only the scale: the Button writes its tint to the same Image, so an alpha track would compete with the pressed look. The hit rectangle follows the object's scale, so I start at 0.8 and not at zero, which keeps the button easy to press from the first frame. An animator rewinds when its object is deactivated, so the growth replays at every pause. Both animators run on real time, since the game clock stands still while paused.

At 0.1 seconds after a lift, the shade is at alpha 0.55 and the button at full scale today. With a linear 0.2 second fade the shade is at 0.275, and the button is at 0.9 of its scale, halfway through its eased growth. After 0.2 seconds both have their present look, and the Idle cycle starts about 0.2 seconds later than it does now. A test should pin down those end values, the move from Appear to Idle at time scale 0, and the replay after the menu is hidden and shown again. The home scene passes no menu and probably just gets the fade. I still have to check that nothing expects Idle to be current right after cloning.

@@ -16,6 +16,14 @@
     image(exit.object(), "homeIcon", "icon_home", {70, 70}, colors::white, {-150, 4}, 96);
     if (px::SceneObject* label = exit.object().findChild("label"))
         label->transform().setLocalPosition({30, 140 * 0.04f, 0});
+    // The button grows into place each time the menu shows (a hidden animator rewinds). Only its
+    // scale moves: the tint belongs to the Button's look.
+    constexpr float growTime = 0.2f;
+    px::AnimationClip appear(growTime);
+    appear.track(px::TrackProperty::Scale, "PouseExit")
+        .key(0, 0.8f)
+        .key(growTime, 1.f, px::Ease::InOutSine);
+    animate(menu, "Appear", std::move(appear), true);
     menu.setActive(false);
     return menu;
 }
@@ -27,7 +35,8 @@
     // Cloned under the cannon's parent, whose origin is the field's corner.
     o.transform().setLocalPosition({W / 2, H / 2, 0});
     constexpr int order = 90;
-    image(o, "shade", tex::shade, {W, H}, px::Color{0.04f, 0.05f, 0.14f, 0.55f}, {}, order);
+    constexpr float shadeAlpha = 0.55f;
+    image(o, "shade", tex::shade, {W, H}, px::Color{0.04f, 0.05f, 0.14f, shadeAlpha}, {}, order);
     image(o, "pauseIcon", tex::icon_pause, {170, 170}, colors::white, {0, H * 0.16f}, order + 1);
     text(o, "pausedTitle", "PAUSED", 110, {0, H * 0.05f}, colors::white, order + 1, 7);
     text(o, "resumeHint", "Move your finger to resume", 46, {0, -H * 0.03f}, colors::gold, order + 1, 4);
@@ -41,7 +50,17 @@
         .key(0, px::Vec2{-120, 0})
         .key(0.8f, px::Vec2{120, 0}, px::Ease::InOutSine)
         .key(1.6f, px::Vec2{-120, 0}, px::Ease::InOutSine);
-    animate(o, "Idle", std::move(idle), true);       // the game clock stands still while paused
+    // Each clone first fades in, ending in the pose that Idle starts from.
+    constexpr float fadeTime = 0.2f;
+    px::AnimationClip appear(fadeTime);
+    appear.track(px::TrackProperty::Alpha, "shade").key(0, 0.f).key(fadeTime, shadeAlpha);
+    for (const char* part : {"pauseIcon", "pausedTitle", "resumeHint", "hand"})
+        appear.track(px::TrackProperty::Alpha, part).key(0, 0.f).key(fadeTime, 1.f);
+    appear.track(px::TrackProperty::Position, "hand").key(0, px::Vec2{-120, 0});
+    // Unscaled: the game clock stands still while paused.
+    px::Animator& animator = animate(o, "Appear", std::move(appear), true);
+    animator.addState("Idle", std::move(idle));
+    animator.addTransition("Appear", "Idle").afterExitTime();
     if (menu) o.addComponent<px::ActiveLink>(menu);  // the exit button shows with each clone
     return &o;
 }
